The web copy tests only exercise runs that get all the way to the overview. Nothing checks what a run leaves behind when the host asks it to stop, or when a picture cannot be decoded, while its pages offer web copies. A damaged web copy is not covered either, although it should be passed over without ending the run. Please cover these cases: a stop between two pictures, a stop just before the overview, a damaged picture, and damaged copies with and without a sound one beside them. Existing checks should stay as they are.

The fixture drives MakeGallery through SizesHost, and that host can only take part in a run that succeeds. Its MyLoadPic looks up the bare name in sizes and returns whatever it finds, so it never reports a decoding failure. ShowDecodeFailure has an empty body, and StopRequested is not overridden, so the default from GenerationHost applies and always answers false. On top of that, Run throws away the GenerationResult it gets from MakeGallery. As a result, no test in this fixture can produce a run that ends early, nor could it inspect one.

The contract of the run is specific about these endings. GenerationResult has stopped for a picture or thumbnail that cannot be decoded, and cancelled for a stop the host asked for, with pictures_done counting the pictures whose pages were made. In both endings the pages written earlier stay and index.html is not written. Web copies matter here because the pages that survive must still offer their copies properly, and such pages are what the user is left with after an interrupted run.

Damaged files have a second side. The comment on OutOfDescriptorsError says that damaged files among the web copies a page offers are passed over, whereas a damaged picture stops the run. The same kind of defect therefore has two opposite outcomes depending on where the file lives. That is an easy distinction to break when someone touches the decoding code, so I want both outcomes pinned in the same test file.

I extend SizesHost instead of writing a second host class. A new class would have to repeat the overrides and the size table, and the fixture holds a SizesHost by value, so the new tests would need another fixture as well. Two string members are enough: damaged names a picture that cannot be decoded, and stop_after names the picture after which the run should stop. Both are empty by default, so a test that sets neither gets the same answers from the host as today.

For the stop, I considered counting the calls of StopRequested and answering true at the n-th one. That would tie the tests to exactly how often the run asks, while the interface only promises that it asks before each picture and before the overview. Remembering the last picture loaded is sturdier. MyLoadPic stores the bare name in loaded_, and StopRequested compares it with stop_after, so a question asked twice at the same point gets the same answer. The comparison needs a guard for an empty stop_after, because loaded_ is also empty before the first picture and the two would otherwise match at once.

Take stop_after set to wide.jpg and a run over wide.jpg and tall.jpg. With the present host the answer is always false, so the run goes through both pictures and writes the overview. With the new host, loaded_ is empty before the first picture and the answer is false. Before the second picture loaded_ is wide.jpg and the answer is true. The result should then have cancelled set and pictures_done equal to 1, with wide.html in place and neither tall.html nor index.html written.

Setting stop_after to tall.jpg moves the stop to the last question, the one before the overview. Both pages exist by then and pictures_done is 2, yet index.html must still be missing. This deserves its own test because a run that only asked inside its picture loop would pass the first case and fail this one. I also give tall.jpg no copy there, so the case covers a page that offers a copy and a page that falls back to the picture itself.

For the damaged picture, MyLoadPic throws DecodeError with the message "defekt" when the name equals damaged, which is how the interface says a host reports such a file. ShowDecodeFailure now records the path and the message joined by a colon and a space. With damaged set to tall.jpg, the present host would return a size and the run would carry on. The new host makes the run stop, and the test expects one recorded failure, namely the full path of tall.jpg followed by ": defekt". It also expects stopped to be true and cancelled to be false, so that the two endings cannot be confused.

The damaged copies need no help from the host, since the program reads the copies from the folder itself. I put the bytes "kein Bild" under wide_300.jpg next to a sound wide_200.jpg, and under tall_200.jpg with nothing sound beside it. The page of wide.jpg should look exactly as if only the 200 pixel copy existed, and the page of tall.jpg should fall back to the original. The overview should read "[qlm-web/wide_200.jpg][tall.jpg]". Having both in one run shows that a bad copy neither hides a good one nor reaches a page when it is alone.

Run has to hand back the GenerationResult for any of this to be checked. Callers that ignore the return value still compile, because neither MakeGallery nor the struct is marked nodiscard. The expected tags for the two pictures appear in several of the new tests, so I keep them once as constants, kWideWithCopy and kTallAlone. That way each test shows which page it expects without repeating a long escaped string.

Some things I deliberately leave unchecked. I do not assert pictures_done for a run stopped by a damaged picture, because its comment defines it only for a cancelled run. I also do not pin the exact tag of tall.jpg with a sound copy. No new case needs that tag, and its sizes attribute would be my own inference.

DecodeError comes from core/picture.h. It already arrives through the JPEG encoder's header, but since the test now throws it by name, I include the header directly. The description at the top of the file should mention the new subjects too, because it lists what the tests cover. The program itself needs no change: the expectations follow from the documented contract of the run and from the tag format that the web placeholders already produce.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run with web copies: the web placeholders in picture pages and overview entries with and
-// without copies, the alt rule they share with the thumbnail tag, and templates without them that
-// leave everything as it was.
+// without copies, the alt rule they share with the thumbnail tag, templates without them that leave
+// everything as it was, damaged pictures and copies, and runs that end before the overview.
 
 #include "core/generator.h"
 #include "core/jpeg_encoder.h"
+#include "core/picture.h"
 #include "core/web_copy_folder.h"
 #include "tests/support/test_util.h"
 
@@ -25,23 +26,33 @@
     explicit SizesHost(std::string folder) : folder_(std::move(folder)) {}
     std::map<std::string, PictureSize> sizes;
     std::vector<std::string> warnings;
+    std::vector<std::string> failures; // each as "path: message"
+    std::string damaged;               // the picture that cannot be decoded, or ""
+    std::string stop_after;            // the picture after which the run is to stop, or ""
     std::string AskUser(const std::string&, AskKind) override { return "<notext>"; }
     std::optional<PictureSize> MyLoadPic(const std::string& path) override {
-        return sizes[path.substr(folder_.size())];
+        loaded_ = path.substr(folder_.size());
+        if (loaded_ == damaged)
+            throw DecodeError("defekt");
+        return sizes[loaded_];
     }
     std::optional<PictureSize> LoadThumbnail(const std::string& path) override {
         return sizes[path.substr(folder_.size())];
     }
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
-    void ShowDecodeFailure(const std::string&, const std::string&) override {}
+    void ShowDecodeFailure(const std::string& path, const std::string& message) override {
+        failures.push_back(path + ": " + message);
+    }
     void SetProgressLabel(const std::string&) override {}
     void SetProgressMaximum(int) override {}
     void SetProgressPosition(int) override {}
     void StepProgress() override {}
     void SetWorkingDisplay(bool) override {}
+    bool StopRequested() override { return !stop_after.empty() && loaded_ == stop_after; }
 
   private:
     std::string folder_;
+    std::string loaded_; // bare name of the picture loaded last
 };
 
 class GeneratorWebTest : public ::testing::Test {
@@ -61,10 +72,10 @@
         image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
         folder.Put("qlm-web/" + name, EncodeJpeg(image, 80));
     }
-    void Run(std::vector<std::string> pictures) {
+    GenerationResult Run(std::vector<std::string> pictures) {
         input.selected_entries = static_cast<int>(pictures.size());
         input.pictures = std::move(pictures);
-        MakeGallery(input, host);
+        return MakeGallery(input, host);
     }
 
     TempFolder folder;
@@ -128,5 +139,63 @@
     EXPECT_EQ(folder.Get("index.html"), "<mywebpic>|");
 }
 
+// What "<mywebpic>" gives for wide.jpg with its copy wide_200.jpg, and for tall.jpg without a copy.
+constexpr const char* kWideWithCopy =
+    "<img src=\"qlm-web/wide_200.jpg\" srcset=\"qlm-web/wide_200.jpg 200w, wide.jpg 400w\" "
+    "sizes=\"(max-width: 400px) 100vw, 400px\" width=\"400\" height=\"300\" alt=\"\">";
+constexpr const char* kTallAlone = "<img src=\"tall.jpg\" width=\"300\" height=\"400\" alt=\"\">";
+
+TEST_F(GeneratorWebTest, AStopBetweenPicturesKeepsThePageBeforeItWithItsCopy) {
+    Copy("wide_200.jpg", 200, 150);
+    input.templates = {"", "[<mywebpicfile>]", "", "<mywebpic>", "", ""};
+    host.stop_after = "wide.jpg";
+    const GenerationResult result = Run({"wide.jpg", "tall.jpg"});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.pictures_done, 1u);
+    EXPECT_EQ(folder.Get("wide.html"), kWideWithCopy);
+    EXPECT_EQ(folder.Get("tall.html"), "<missing tall.html>");
+    EXPECT_EQ(folder.Get("index.html"), "<missing index.html>");
+}
+
+TEST_F(GeneratorWebTest, AStopBeforeTheOverviewKeepsEveryPage) {
+    Copy("wide_200.jpg", 200, 150);
+    input.templates = {"", "[<mywebpicfile>]", "", "<mywebpic>", "", ""};
+    host.stop_after = "tall.jpg";
+    const GenerationResult result = Run({"wide.jpg", "tall.jpg"});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.pictures_done, 2u);
+    EXPECT_EQ(folder.Get("wide.html"), kWideWithCopy);
+    EXPECT_EQ(folder.Get("tall.html"), kTallAlone);
+    EXPECT_EQ(folder.Get("index.html"), "<missing index.html>");
+}
+
+TEST_F(GeneratorWebTest, ADamagedPictureStopsTheRunAndIsNamed) {
+    Copy("wide_200.jpg", 200, 150);
+    input.templates = {"", "[<mywebpicfile>]", "", "<mywebpic>", "", ""};
+    host.damaged = "tall.jpg";
+    const GenerationResult result = Run({"wide.jpg", "tall.jpg"});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(host.failures, std::vector<std::string>{folder / "tall.jpg" + ": defekt"});
+    EXPECT_EQ(folder.Get("wide.html"), kWideWithCopy);
+    EXPECT_EQ(folder.Get("tall.html"), "<missing tall.html>");
+    EXPECT_EQ(folder.Get("index.html"), "<missing index.html>");
+}
+
+// Unlike a damaged picture, a damaged copy ends nothing: the page offers what is left.
+TEST_F(GeneratorWebTest, ADamagedCopyIsPassedOver) {
+    Copy("wide_200.jpg", 200, 150);
+    folder.Put("qlm-web/wide_300.jpg", "kein Bild");
+    folder.Put("qlm-web/tall_200.jpg", "kein Bild");
+    input.templates = {"", "[<mywebpicfile>]", "", "<mywebpic>", "", ""};
+    const GenerationResult result = Run({"wide.jpg", "tall.jpg"});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(folder.Get("wide.html"), kWideWithCopy);
+    EXPECT_EQ(folder.Get("tall.html"), kTallAlone);
+    EXPECT_EQ(folder.Get("index.html"), "[qlm-web/wide_200.jpg][tall.jpg]");
+}
+
 } // namespace
 } // namespace qlm
